Putting the main window into a new state does more work than the result needs. For a SUPER user, opening a file that is already at the current version closes its working database and opens it again, although nothing is converted. Going on-line in SUPER mode can read the whole card table just to learn whether one kind of card is present. Fitting the tree panel measures every title, even after one already calls for the widest panel. Users wait for these steps, so please avoid the needless work. Files that need conversion, messages, enabled commands and panel widths must stay as they are.

The costs sit in three steps that run when a file is opened, the window goes on-line or the tree is shown. None of them is wrong in its result. Each does work whose outcome is already settled, and the largest piece is the database handling in the FileOpen state.

In that state a SUPER user's gWorkDb is closed before the version is even looked at, and reopenWorkDb() runs at the end. This order makes sense when VersionUpToV201 or VersionUpToFinal is going to run, because the conversion probably wants the file to itself. When gDbVersion is not below kCurrentDbVersion, neither is called, so the close and the open surround nothing. Most files a technician opens day to day are probably in that group.

The ADMIN path supports leaving the connection alone. The present lines close and reopen only when the mode is SUPER, so an ADMIN user already goes through this state on the connection that was there before. Keeping it for SUPER therefore adds no new kind of situation for the code that follows.

I cannot simply skip the reopening for every current file, because it also acts as a check. It opens whatever gUserFilePath names, and a failure or a read-only result ends in the Closed state with a message. So canStayOpen() asks four things: the database is open, it is not read-only, its path() equals gUserFilePath, and the file on disk is still there and writable. If any answer is no, the old route runs, with its message. A path spelled differently also takes the old route, which costs time but is never wrong.

Two inputs show the difference. With gSoftwareVersion at 303, which is the current version, and gWorkDb open for writing on gUserFilePath, the present lines close the database, convert nothing and open it again. The new lines set reopen to false and keep the connection. With gSoftwareVersion at 210, both versions close the database, call VersionUpToFinal, and open the file again if the conversion reaches the current version.

One consequence is visible to other code: the connection object survives this state for a current file, so recordsets opened on it stay usable instead of being cut off. One assumption still has to be checked. If some command replaces the file at the same path while gWorkDb is open on it, and then asks for FileOpen, it would have relied on the reopening. I expect the file commands to open the database freshly before they ask for this state, but I would confirm that.

The card check is simpler. On-line, in SUPER mode and for system kinds 1 to 8, applyControlSettings() opens table 999 without criteria and then calls findFirst() for card_id 41. A recordset is a snapshot of its rows, so a table of 200 cards is read in full to answer one yes-or-no question. Passing the same Criteria to openTable() lets the engine select the rows, and !isEOF() gives the answer. The criteria are documented to mean the same in SQL as in memory, so the truth value does not change, and a table that fails to open still gives false.

For the tree, fitTreePanel() calls horizontalAdvance() for every item and clamps the result to the panel's limits only afterwards. Measuring text is the expensive part of that loop. Once a title plus the frame, scroll bar and air reaches maximumWidth(), no later title can alter the clamped value. I therefore compute the space beside the text first and let the loop end at that point. Suppose the maximum is 320 pixels and the space beside the text is 40. A title needing 300 then gives 340, clamped to 320, under the present lines after the whole walk. Under the new lines the walk stops at that title, because 300 is at least 280, and the width is again 320.

If no title is that wide, the loop still visits all of them and finds the same maximum, so a narrow tree gains nothing here. The threshold is kept at 1 or more, so that an extremely small maximum cannot stop the loop before its first title and trigger the early return meant for an empty tree. I considered remembering the measured width between calls, but it would depend on the font, the language and the grouping, and a stale value would be worse than a short walk.

Tests should pin the file handling most firmly. A current file opened by a SUPER user should keep the same connection, which contentMark().connection can show, while an older version should come back on a new one. A missing or write-protected file must still end in Closed with the message. For the card check, a table with and without card 41 should give the same command settings as before. For the panel, a tree with one very long title first and shorter ones after it should end at the maximum width, and an empty tree should leave the splitter untouched.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -44,6 +45,13 @@
 int twips(const QWidget* widget, int value)
 {
     return TextConv::twipsToPixels(value, widget->logicalDpiX());
+}
+
+// Whether a database is open for writing on the file at `path`, and the file
+// is still there to be written: it need not be opened again then.
+bool canStayOpen(const dao::Database& db, const QString& path)
+{
+    return db.isOpen() && !db.isReadOnly() && db.path() == path && QFileInfo(path).isWritable();
 }
 
 } // namespace
@@ -167,8 +175,15 @@
 {
     const QTreeWidget* tree = m_picForm->tvTreeView();
     const QFontMetrics metrics(tree->font());
+    // Frame, scroll bar and a little air beside the text.
+    const int beside = 2 * tree->frameWidth() +
+                       tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
+                       metrics.averageCharWidth() * 2;
+    // A title this wide already asks for the panel at its widest: those
+    // after it cannot change the width and are not measured.
+    const int enough = std::max(m_picForm->maximumWidth() - beside, 1);
     int widest = 0;
-    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it; ++it) {
+    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it && widest < enough; ++it) {
         int depth = 1;
         for (const QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent())
             ++depth;
@@ -177,10 +192,8 @@
     }
     if (widest == 0)
         return;
-    // Frame, scroll bar and a little air beside the text.
-    widest += 2 * tree->frameWidth() + tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
-              metrics.averageCharWidth() * 2;
-    const int width = std::clamp(widest, m_picForm->minimumWidth(), m_picForm->maximumWidth());
+    const int width =
+        std::clamp(widest + beside, m_picForm->minimumWidth(), m_picForm->maximumWidth());
     const QList<int> sizes = m_splitter->sizes();
     const int total = std::accumulate(sizes.begin(), sizes.end(), 0);
     m_splitter->setSizes({width, std::max(total - width, 0)});
@@ -212,9 +225,10 @@
     UiRuleInputs inputs;
     if (state == UiState::OnLine && m_state.gUserMode == UserMode::Super &&
         m_state.gSystemKind >= 1 && m_state.gSystemKind <= 8) {
-        auto cards = m_state.gWorkDb.openTable(QStringLiteral("999"));
-        inputs.hasProgramCard =
-            cards && cards->findFirst(dao::Criteria().eq(QStringLiteral("card_id"), 41));
+        // Only the cards asked for are read, not the whole table.
+        auto cards = m_state.gWorkDb.openTable(
+            QStringLiteral("999"), dao::Criteria().eq(QStringLiteral("card_id"), 41));
+        inputs.hasProgramCard = cards && !cards->isEOF();
     }
     for (const UiSetting& setting : uiSettings(m_state, state, inputs)) {
         if (setting.control == UiControl::picForm) {
@@ -277,10 +291,15 @@
         break;
     case UiState::FileOpen: {
         m_state.gOnLine = false;
-        const bool super = m_state.gUserMode == UserMode::Super;
-        if (super)
+        m_state.gDbVersion = m_state.gSoftwareVersion;
+        // In SUPER mode the database is closed for a conversion and opened
+        // again on the converted file. A file at the current version is not
+        // converted: the connection it was opened with stays, if it is good.
+        const bool reopen = m_state.gUserMode == UserMode::Super &&
+                            (m_state.gDbVersion < kCurrentDbVersion ||
+                             !canStayOpen(m_state.gWorkDb, m_state.gUserFilePath));
+        if (reopen)
             m_state.gWorkDb.close();
-        m_state.gDbVersion = m_state.gSoftwareVersion;
         if (m_state.gDbVersion < 200) {
             m_services.VersionUpToV201(m_state.gDbVersion);
             m_services.VersionUpToFinal(m_state.gDbVersion);
@@ -293,7 +312,7 @@
             SetUiState(UiState::Closed);
             return false;
         }
-        if (super && !reopenWorkDb())
+        if (reopen && !reopenWorkDb())
             return false;
         break;
     }
